The compile-bench smoke tests trust an exit code even when the child process has none. If the program cannot be started, or is still running when its wait runs out, the code is read as 0, which is what a successful run gives. The semicolon path test also ignores whether the child crashed. A child that fails to start, hangs or crashes should never count as having exited with 0 or 1, and the failed exit code check should say which of these happened. Cover these three cases with tests that need no database.

The helper `run()` starts compile-bench, calls `p.waitForFinished(300000)` and ignores what that call returns. It then derives `exitCode` from `exitStatus()` alone: a normal exit gives `p.exitCode()`, anything else gives -1. The comment there explains that a crash becomes -1 so that it matches neither the 0 nor the 1 that the tests expect. The intent is right, but it covers only one of the three ways in which a child can lack an exit code.

The other two are a child that never starts and a child that is still running when the wait ends. `QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and both values stay until a child has really finished. The ternary in `run()` therefore takes the normal branch in both cases and passes on a 0 that no process ever returned. `waitForFinished()` does report the problem by returning false, but nobody looks at that result.

Take a missing executable as the first example. Under the present lines `start()` fails, `waitForFinished()` returns false, `exitStatus()` is `NormalExit` and `exitCode` becomes 0, with an empty string for the output. A test that expects 0 gets past its exit code check and stumbles later over missing text or rows, with nothing to explain why. Under the new lines the exit code is -1 and the returned text contains "did not start: " followed by the error string of `QProcess`.

The second example is worse, because it can hide a real defect. Suppose compile-bench prints everything, stores its rows and then hangs while shutting down. After 300000 ms the present code still reads 0, the printed text is complete, and the `QProcess` destructor kills the child as `run()` returns. A check for 0 and for the text would then accept a program that never ended. With the change the exit code is -1 and the text ends with "did not end within 300000 ms".

The semicolon path test has its own copy of the start and wait calls, and it is looser still. It compares `p.exitCode()` with 1 without reading `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. If the program is missing, the comparison does fail, because 0 is not 1, but the only hint next to it is "no reason given", which points at the wrong cause.

Since both places need the same rules, I want them in one function rather than patched twice. A free function `runChild()` in the anonymous namespace takes the program, its arguments, the wait in milliseconds and an optional working folder. It returns a small struct with the exit code, the two streams and a fault text. Making it a member of the fixture would not do, because the path test is a plain `TEST` with no fixture and should stay free of a database.

A smaller fix would be to fold the result of `waitForFinished()` into the existing condition in `run()`. That would give -1 in the right cases, but the reason would still be lost: a bare -1 with no text does not tell a missing binary from a hang. The fault text costs a few lines and makes the failed check readable. I keep it apart from the standard error text, so that the path test still searches only what the child itself wrote for the quoted semicolon.

The order of calls inside `runChild()` matters. I call `waitForStarted()` first, because a false result there identifies the failed start, and the function can return at once with the default exit code of -1. Then comes `waitForFinished(timeoutMs)`. If it returns false, the child is killed and waited for again before the streams are read, so whatever it printed before the hang is still handed back. Killing also changes the exit status, so the timeout has to be tested before the crash; otherwise every hang would be described as a crash.

A child that ends just between the expired wait and the kill is still treated as too late. That seems right to me, since the bound has passed. The bounds themselves stay at 300000 ms for the fixture and 60000 ms for the path test. The start has a separate wait, the 30 seconds that are the default of `waitForStarted()`, which hardly matters for a local program. An empty working folder means the folder of the calling process, so the fixture's runs keep the directory they have now.

`run()` keeps its signature and still returns output first and errors after, with the fault, if any, at the end. The tests that call it therefore need no change to compile, and a run that ends normally yields the same code as before. Two exit code checks in the refusal test do deserve more text, though. The one in the loop prints only the flag and the value, and the one for months out of order prints nothing. If the child wrote the expected refusal and then hung, only those checks would fail, so they should print the output, which now carries the fault.

For the new tests I want children whose behaviour does not depend on compile-bench. A name that does not exist beside the test program covers the failed start. For the crash, a shell that sends itself `KILL` is enough, and for the hang, a `sleep 60` with a wait of 100 ms. Each must give -1 and its own fault text. This relies on `/bin/sh` and `sleep`; the test support already starts its PostgreSQL server through a shell script and freezes it with `SIGSTOP`, so a Unix system is probably assumed anyway.

The opposite case needs pinning down too, or a function that always answers -1 would pass. A shell that prints one word on each stream and exits with 3 must give exactly 3, the two streams kept apart and an empty fault. I choose 3 because it can be confused neither with the 0 of an untouched `QProcess` nor with the 1 of a refusal. I compare the streams as `std::string`, so that a mismatch prints legibly.

None of these checks depends on a tight race. The sleeping child has 60 seconds to go when its 100 ms run out, so a slow machine cannot turn the hang into a normal exit, and the other children get a full minute for work that should take moments. Last, two comments need attention: the one above the instantiation speaks of the path test as the plain `TEST`, which will no longer be the whole story, and the one above the fixture should say what happens to a child without an exit code.

@@ -10,24 +10,61 @@
 
 namespace {
 
+// How a child process ended and what it printed. The exit code is -1 unless the child ended by
+// itself within its wait; fault then says what happened instead, and is empty otherwise.
+struct ChildRun {
+    int exitCode = -1;
+    QString out;
+    QString err;
+    QString fault;
+};
+
+// Runs program to its end; a child still running after timeoutMs is killed. QProcess answers
+// "normal exit, code 0" for a child that never started or has not ended yet, so its exit code is
+// read only once the child is known to have ended.
+ChildRun runChild(const QString& program, const QStringList& args, int timeoutMs, const QString& folder = {}) {
+    ChildRun child;
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        child.fault = "did not start: " + p.errorString();
+        return child;
+    }
+    const bool inTime = p.waitForFinished(timeoutMs);
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
+    child.out = QString::fromUtf8(p.readAllStandardOutput());
+    child.err = QString::fromUtf8(p.readAllStandardError());
+    // The kill above counts as a crash too, so the time is looked at first.
+    if (!inTime)
+        child.fault = QString("did not end within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        child.fault = "crashed";
+    else
+        child.exitCode = p.exitCode();
+    return child;
+}
+
 // Runs the compile-bench program as a child process on the fixture's database and judges it by its
 // exit code, its printed text and the rows it leaves in the tables. A test builds a command,
 // appends the database arguments from target() and passes it to run(), which waits and hands back
 // the output. Compiling and weighing need a register, so those tests generate one first and stop
 // at once if that fails. The fixture's own connection is released before the child rebuilds the
-// tables.
+// tables. A child that does not start, crashes or outlasts its wait has no exit code that a test
+// accepts, and the output names the reason.
 class CompileBenchSmoke : public DbTest {
 protected:
     QString run(const QStringList& args, int& exitCode) {
-        QProcess p;
-        p.start(QCoreApplication::applicationDirPath() + "/compile-bench", args);
-        p.waitForFinished(300000);
-        // A crash has no exit code worth reading, so it becomes -1, which matches neither the 0
-        // nor the 1 that the tests expect.
-        exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const ChildRun child = runChild(QCoreApplication::applicationDirPath() + "/compile-bench", args, 300000);
+        // -1 for a child without an exit code, which matches neither the 0 nor the 1 that the
+        // tests expect.
+        exitCode = child.exitCode;
         // Both streams are joined, output first and errors after, so a text is found whichever
-        // stream carried it and a failed check prints all of it.
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // stream carried it and a failed check prints all of it, the child's fault last.
+        return child.out + child.err + child.fault;
     }
     QStringList target() {
         return isPg() ? QStringList{"--pg", ctx.connString} : QStringList{"--db", dir.filePath(ctx.dbName)};
@@ -98,14 +135,14 @@
     for (const char* flag : {"--include-imputed", "--constant-weights"})
         for (const char* value : {"2", "yes", "-1", ""}) {
             const QString out = run(compile + QStringList{flag, value} + target(), rc);
-            EXPECT_EQ(rc, 1) << flag << " " << value;
+            EXPECT_EQ(rc, 1) << flag << " " << value << "\n" << out.toStdString();
             EXPECT_TRUE(out.contains("takes 0 or 1")) << out.toStdString();
         }
     const QString out = run(QStringList{"compile", "--method", "outlet", "--formula", "2", "--base", "01/2002",
                                         "--prev", "03/2002", "--curr", "02/2002"} +
                                 target(),
                             rc);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << out.toStdString();
     EXPECT_TRUE(out.contains("must come after the previous month")) << out.toStdString();
     // Looked at once after all the refused runs, so a row stored by any of them shows here.
     EXPECT_EQ(count("tblReport"), 0);
@@ -114,21 +151,41 @@
 // A database path with ";" is refused: no other file is created, opened or written.
 TEST(CompileBenchPaths, APathWithASemicolonIsRefused) {
     QTemporaryDir dir;
-    QProcess p;
     // The child works inside the temporary directory, so a file it made under a relative name
     // would also appear in the listing at the end.
-    p.setWorkingDirectory(dir.path());
-    p.start(QCoreApplication::applicationDirPath() + "/compile-bench",
-            {"generate", "--outlets", "2", "--varieties-per-outlet", "1", "--months", "1", "--db",
-             dir.filePath("a;b.db3")});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("\";\"")) << "no reason given";
+    const ChildRun child = runChild(QCoreApplication::applicationDirPath() + "/compile-bench",
+                                    {"generate", "--outlets", "2", "--varieties-per-outlet", "1", "--months", "1",
+                                     "--db", dir.filePath("a;b.db3")},
+                                    60000, dir.path());
+    EXPECT_EQ(child.exitCode, 1) << child.fault.toStdString();
+    EXPECT_TRUE(child.err.contains("\";\"")) << "no reason given";
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
-// Parameterized tests run only once instantiated; the path test is a plain TEST and needs no
-// database kind.
+// A child that ends by itself: its own exit code, its streams kept apart, no fault.
+TEST(CompileBenchChildren, AChildThatEndsGivesItsExitCodeAndStreams) {
+    const ChildRun child = runChild("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, 60000);
+    EXPECT_EQ(child.exitCode, 3);
+    EXPECT_EQ(child.out.toStdString(), "said\n");
+    EXPECT_EQ(child.err.toStdString(), "warned\n");
+    EXPECT_EQ(child.fault.toStdString(), "");
+}
+
+// No start, a crash and a hang: never an exit code that a test could take for the bench's own.
+TEST(CompileBenchChildren, AChildWithoutAnEndOfItsOwnGivesNoExitCode) {
+    const ChildRun missing = runChild(QCoreApplication::applicationDirPath() + "/no-such-bench", {}, 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.fault.startsWith("did not start: ")) << missing.fault.toStdString();
+    const ChildRun crashed = runChild("/bin/sh", {"-c", "kill -KILL $$"}, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.fault.toStdString(), "crashed");
+    const ChildRun hanging = runChild("sleep", {"60"}, 100);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.fault.toStdString(), "did not end within 100 ms");
+}
+
+// Parameterized tests run only once instantiated; the path and child tests are plain TESTs and
+// need no database kind.
 VAD_BOTH_KINDS(CompileBenchSmoke);
 
 }  // namespace
